The five ResolveRcloneBinary tests each repeat the same preparation: a temporary folder, a scoped environment, some handling of the override variable, and the resource folder spelled out again for files and resolver calls. A new test that omits the override step would depend on the developer's own environment. The PATH fallback test also repeats one sequence three times, and checks the resulting program name in only one of them. Please make the shared starting state common to these tests, keep every existing check, and have all three fallback outcomes confirm that the program is plain "rclone".

The ResolveRcloneBinary tests all start from the same state. Each one creates a `test::TempDir` with the prefix "qv-rclone-bin" and a `ScopedEnv`, and each then sets or unsets `kPathVariable`. After that, the string "res" appears again and again: in the paths of the files that are laid out, in the expected paths, and in `resolve_rclone_binary(dir.file("res"))`. None of this says what the particular test is about, and it has to be read every time.

The handling of the override variable is more than noise. The resolver exports the path that it adopts in `QUORVANE_RCLONE_PATH`, and `ScopedEnv` restores only variables that it has been asked to set or unset. A test that resolves without touching the variable first would leave the adopted path behind for the next test. It would also obey any valid override that the developer has exported. At present each test has to remember this on its own.

So I want one object that holds the starting state. `ResolverSandbox` owns the temporary folder and the `ScopedEnv`, and its constructor unsets `kPathVariable` through that `ScopedEnv`. Merely creating the object therefore records the old value, and the restoration no longer depends on a line in the test body. A test that wants an override still sets one afterwards through `box.env`.

Setting the variable after the constructor has unset it is safe. `ScopedEnv` remembers a key only the first time it is touched, so the value it restores is the one from before the sandbox existed, not the unset state in between. This matters for `OverrideWinsSilently`, which forces a file, and for the candidate test, which points the variable at "not-there" before it resolves.

The order of the members matters as well. Today `dir` is declared before `env` in these tests, so the environment is restored first and the folder is removed afterwards. I keep `dir` before `env` in the struct, and members are destroyed in reverse order of declaration, so the sequence stays the same.

The obvious alternative is a googletest fixture with `TEST_F`. It fits the tests that need one folder, but two of the tests build a fresh folder and environment for each case inside a loop. A fixture provides one set of members per test, not one per case. Googletest also requires every test in a suite to use the same fixture class, so those two tests would have to live with the shared members or move to another suite.

Sharing the members across cases would actually break `PermissionFixKeepsExistingBits`. After the case with mode 0644, the variable names the adopted file under "res/binaries/linux/rclone". If the next case rewrote that same file with mode 0664, the variable would still name a regular file, so it would count as an override, and an override keeps its mode. The test would then see 0664 where it expects 0775. A plain object that is constructed inside the loop avoids this.

For that 0664 case, the present lines create `dir` and `env`, unset the variable, write the file and compare the resolver's answer with `p`. With the sandbox, `box.bundle("binaries/linux/rclone", c.before)` writes the file at the same relative path, "res/binaries/linux/rclone", with the same mode. `box.resolve()` passes the same resource folder. The expected mode is still 0775 and the permission message is still expected in the log.

I want only two helpers on the object. `bundle` places an rclone script under the resource folder and returns its path, and `resolve` runs the resolver on that folder. Both rely on what the tests already call, namely `make_file` and `resolve_rclone_binary`. Files outside the resource folder, such as "forced" and "real-rclone", keep going through `make_file` with `box.dir`, so it stays clear which files are bundled candidates and which are not.

The link test benefits less from `bundle`, because it needs links rather than scripts. There I keep the explicit `fs::create_symlink` calls and the explicit paths. The dangling link still occupies "res/binaries/linux/rclone" and the good link still sits at "res/rclone", so the resolver has to pass over the first to reach the second, exactly as it does now.

`FallsBackToPathOrReportsNothingFound` has a second kind of repetition. It runs the same steps three times: set PATH, capture the log, resolve, expect `std::nullopt` and look for a message. Only the folder on PATH, the optional resource folder and the message differ. A table of cases states those three values side by side, in the style that other tests here already use. This test calls `resolve_rclone_binary` directly instead of `box.resolve()`, because its last case passes no resource folder at all.

Take the "path-bad" case, whose script exits with 1. Today its block expects `std::nullopt` and the message listing three candidates under the resource folder, and it stops there. In the table the same folder, result and message are expected, and `rclone_program()` is now also expected to return "rclone". That should hold because nothing has been adopted, so the variable remains unset and the function falls back to the bare name. Today only the "path-ok" block makes this check, so this is the one place where the tests become stricter.

Two details of the table need care. The `LogCapture` has to be constructed inside the loop, so that each case searches only its own log and a message from an earlier case cannot satisfy a later one. Both scripts are now written before the first resolve, whereas the failing one is created between the blocks today. This has no influence on the result, because PATH names a single folder in each case, and the failing script lies in a folder of its own.

The `RcloneProgram` test also opens with a `TempDir` and a `ScopedEnv`, but I leave it alone. It exercises `rclone_program()` rather than the resolver, so an object built around a resource folder and a resolve call would give it little. What the resolver tests must continue to pin down is the adopted path, the file mode and the log text, and all of those expectations stay. A failing fallback case should also name its PATH folder, since three cases now share the same assertion lines.

@@ -40,6 +40,24 @@
   ::chmod(p.c_str(), mode);
   return p;
 }
+
+// The state each resolver test starts from: a temporary folder, in which "res" is the resource
+// folder, and no override. The variable is unset through ScopedEnv, so a path that the resolver
+// stores in it does not outlive the object.
+struct ResolverSandbox {
+  test::TempDir dir{"qv-rclone-bin"};
+  ScopedEnv env;
+
+  ResolverSandbox() { env.unset(kPathVariable); }
+
+  // Writes an rclone script at `rel` under the resource folder; returns its path.
+  fs::path bundle(const std::string& rel, mode_t mode) const {
+    return make_file(dir, "res/" + rel, mode);
+  }
+  [[nodiscard]] std::optional<fs::path> resolve() const {
+    return resolve_rclone_binary(dir.file("res"));
+  }
+};
 
 TEST(RcloneProgram, OverrideOnlyWhenItNamesARegularFile) {
   test::TempDir dir("qv-rclone-bin");
@@ -74,14 +92,13 @@
 }
 
 TEST(ResolveRcloneBinary, OverrideWinsSilently) {
-  test::TempDir dir("qv-rclone-bin");
-  ScopedEnv env;
-  const fs::path forced = make_file(dir, "forced", 0644);
+  ResolverSandbox box;
+  const fs::path forced = make_file(box.dir, "forced", 0644);
   // A bundled candidate is present too, so the result shows that the override takes precedence.
-  make_file(dir, "res/rclone", 0644);
-  env.set(kPathVariable, forced.string());
+  box.bundle("rclone", 0644);
+  box.env.set(kPathVariable, forced.string());
   LogCapture log("trace");
-  EXPECT_EQ(resolve_rclone_binary(dir.file("res")), forced);
+  EXPECT_EQ(box.resolve(), forced);
   EXPECT_EQ(mode_of(forced), 0644u);  // left as it is
   EXPECT_EQ(log.text().find("rclone_binary"), std::string::npos) << log.text();
 }
@@ -100,15 +117,14 @@
       {{"rclone"}, "rclone", 3},
   };
   for (const auto& c : cases) {
-    test::TempDir dir("qv-rclone-bin");
     // Built anew for each case, so the path that the resolver stored for one case is gone before
     // the next.
-    ScopedEnv env;
-    env.set(kPathVariable, dir.file("not-there").string());  // ignored, then replaced
-    for (const auto& rel : c.present) make_file(dir, "res/" + rel, 0644);
+    ResolverSandbox box;
+    box.env.set(kPathVariable, box.dir.file("not-there").string());  // ignored, then replaced
+    for (const auto& rel : c.present) box.bundle(rel, 0644);
     LogCapture log("debug");
-    const fs::path expected = dir.file("res/" + c.adopted);
-    EXPECT_EQ(resolve_rclone_binary(dir.file("res")), expected);
+    const fs::path expected = box.dir.file("res/" + c.adopted);
+    EXPECT_EQ(box.resolve(), expected);
     EXPECT_EQ(rclone_program(), expected.string());
     EXPECT_EQ(mode_of(expected), 0755u);
     EXPECT_NE(
@@ -132,69 +148,54 @@
     bool logged;
   } cases[] = {{0644, 0755, true}, {0664, 0775, true}, {0744, 0744, false}, {0600, 0755, true}};
   for (const auto& c : cases) {
-    test::TempDir dir("qv-rclone-bin");
-    ScopedEnv env;
-    env.unset(kPathVariable);
-    const fs::path p = make_file(dir, "res/binaries/linux/rclone", c.before);
+    ResolverSandbox box;
+    const fs::path p = box.bundle("binaries/linux/rclone", c.before);
     LogCapture log("info");
-    ASSERT_EQ(resolve_rclone_binary(dir.file("res")), p);
+    ASSERT_EQ(box.resolve(), p);
     EXPECT_EQ(mode_of(p), c.after) << std::oct << c.before;
     EXPECT_EQ(log.contains("Fixed executable permission"), c.logged);
   }
 }
 
 TEST(ResolveRcloneBinary, LinksToFilesCountDanglingOnesDoNot) {
-  test::TempDir dir("qv-rclone-bin");
-  ScopedEnv env;
-  env.unset(kPathVariable);
-  const fs::path real = make_file(dir, "real-rclone", 0755);
-  dir.mkdir("res/binaries/linux");
+  ResolverSandbox box;
+  const fs::path real = make_file(box.dir, "real-rclone", 0755);
+  box.dir.mkdir("res/binaries/linux");
   // The dangling link sits at the first candidate, so the resolver has to pass over it to reach
   // the good link at the last one.
-  fs::create_symlink(dir.file("nowhere"), dir.file("res/binaries/linux/rclone"));
-  fs::create_symlink(real, dir.file("res/rclone"));
-  EXPECT_EQ(resolve_rclone_binary(dir.file("res")), dir.file("res/rclone"));
+  fs::create_symlink(box.dir.file("nowhere"), box.dir.file("res/binaries/linux/rclone"));
+  fs::create_symlink(real, box.dir.file("res/rclone"));
+  EXPECT_EQ(box.resolve(), box.dir.file("res/rclone"));
 }
 
 TEST(ResolveRcloneBinary, FallsBackToPathOrReportsNothingFound) {
-  test::TempDir dir("qv-rclone-bin");
-  ScopedEnv env;
-  env.unset(kPathVariable);
-  dir.mkdir("res");
-
-  // An rclone on PATH that answers "version".
-  make_file(dir, "path-ok/rclone", 0755, "#!/bin/sh\n[ \"$1\" = version ] && exit 0\nexit 3\n");
-  // PATH holds this folder alone, so an rclone installed on the machine cannot answer instead. The
-  // script exits with 0 only when its first argument is "version".
-  env.set("PATH", dir.file("path-ok").string());
-  {
+  ResolverSandbox box;
+  const fs::path res = box.dir.mkdir("res");
+  // The first script exits with 0 only when its first argument is "version". The second starts but
+  // fails, which counts as not found.
+  make_file(box.dir, "path-ok/rclone", 0755,
+            "#!/bin/sh\n[ \"$1\" = version ] && exit 0\nexit 3\n");
+  make_file(box.dir, "path-bad/rclone", 0755, "#!/bin/sh\nexit 1\n");
+  // The return value is nullopt every time, so only the log tells the outcomes apart.
+  struct Case {
+    std::string path;  // alone on PATH, so an rclone installed on the machine cannot answer
+    std::optional<fs::path> resource_dir;
+    std::string message;
+  } cases[] = {
+      {"path-ok", res, "No bundled rclone found; falling back to system rclone on PATH"},
+      {"path-bad", res,
+       fmt::format("No rclone binary found. Checked candidates: [\"{0}/binaries/linux/rclone\", "
+                   "\"{0}/binaries/rclone\", \"{0}/rclone\"]",
+                   res.string())},
+      // Without a resource folder there are no candidates to list.
+      {"empty", std::nullopt, "No rclone binary found. Checked candidates: []"},
+  };
+  for (const auto& c : cases) {
+    box.env.set("PATH", box.dir.file(c.path).string());
     LogCapture log("info");
-    EXPECT_EQ(resolve_rclone_binary(dir.file("res")), std::nullopt);
-    EXPECT_TRUE(log.contains("No bundled rclone found; falling back to system rclone on PATH"));
-    EXPECT_EQ(rclone_program(), "rclone");
-  }
-
-  // One that fails, and none at all.
-  make_file(dir, "path-bad/rclone", 0755, "#!/bin/sh\nexit 1\n");
-  // An rclone that starts but fails counts as not found. The return value is nullopt either way,
-  // so only the log tells the two outcomes apart.
-  env.set("PATH", dir.file("path-bad").string());
-  {
-    LogCapture log("info");
-    EXPECT_EQ(resolve_rclone_binary(dir.file("res")), std::nullopt);
-    const std::string r = dir.file("res").string();
-    EXPECT_TRUE(log.contains(
-        fmt::format("No rclone binary found. Checked candidates: [\"{}/binaries/linux/rclone\", "
-                    "\"{}/binaries/rclone\", \"{}/rclone\"]",
-                    r, r, r)))
-        << log.text();
-  }
-  env.set("PATH", dir.file("empty").string());
-  {
-    LogCapture log("info");
-    // Without a resource folder there are no candidates to list.
-    EXPECT_EQ(resolve_rclone_binary(std::nullopt), std::nullopt);
-    EXPECT_TRUE(log.contains("No rclone binary found. Checked candidates: []")) << log.text();
+    EXPECT_EQ(resolve_rclone_binary(c.resource_dir), std::nullopt) << c.path;
+    EXPECT_TRUE(log.contains(c.message)) << c.path << ": " << log.text();
+    EXPECT_EQ(rclone_program(), "rclone") << c.path;
   }
 }
 
